The scripted user interface repeats itself. The rule for a dialog whose queue is empty, which notes it in unexpected and treats it as cancelled, is written out three times: once for the questions and once for each file dialog. Besides that, every dialog with only a text and a title spells out the blank fields of its shown entry by hand. State the rule once, and let those dialogs name only their kind, text and title. Tests must see the same shown entries, replies, unexpected texts and order as today, so that later changes to the rule cannot miss a dialog.

The class has one rule for replies, and the comment at the top of the file states it: a dialog that finds its queue empty is noted in unexpected and treated as cancelled. The code states the same rule three times. The private member next does it for the answers queue, and openFileName and saveFileName each repeat it for fileNames. The three copies have the same shape: test isEmpty, append a text to unexpected, return a cancelled value, otherwise dequeue. They differ only in the queue, the text and the value that means cancelled.

The second repetition is in the recording. askYesNoCancel, askYesNo, askYesNoDefaultNo, askOkCancel, showMessage and showWarning each append a Shown entry with a kind, the text and the title, followed by two QString() arguments. Those two arguments are the label and the details, and none of these six dialogs has either. A reader has to count positions to confirm that nothing meaningful is passed there, and anyone who adds another such dialog has to copy the tail correctly.

Neither repetition is a fault in behaviour today, because the copies agree. The risk is in later changes. If the rule for an empty queue is adjusted, for example to note the title as well, it is easy to adjust next and forget the two file dialogs. Tests that look at unexpected would then get different treatment depending on which dialog ran dry.

The class declaration has to stay as it is, so I cannot add a member function. That is no real obstacle: answers, fileNames, shown and unexpected are public, and Shown is a public nested struct. Two small functions in an unnamed namespace at the top of this file are therefore enough. They need no access to private members, and nothing outside the file can come to depend on them.

The first, takeReply, is a template over the reply type, because one queue holds Answer and the other holds QString. It receives the queue, the value that means cancelled, the text to note and the list to note it in. I pass the cancelled value explicitly instead of returning a value-initialised T. For QString that shortcut would work, but Answer is an enum whose first enumerator is Yes, so Answer() would turn a forgotten answer into consent. That is the opposite of what the class promises, so next passes Answer::Cancel and the file dialogs pass QString().

I keep next instead of having each question call takeReply directly. It is already declared as a private member, and it spares the questions from repeating the queue, the cancelled value and the list. Its body becomes a single call. Generalising next itself to cover both queues would mean changing its declaration, which I want to avoid.

The second function, plainDialog, builds the Shown entry for a dialog that has only a text and a title. It passes QString() for the label, which has no default initialiser in the struct, and leaves details and folder to their defaults, which are also QString(). The result is equal, field by field, to what the six dialogs append now. I do not stretch it to the file dialogs: openFileName records a folder, and saveFileName records a folder as well as the "overwrite" label. Extra parameters for those would bring back the positional arguments that I am trying to remove.

Take a question with nothing scripted: answers is empty and a test triggers askOkCancel with the text "Delete?" and the title "Files". At present shown gains an entry of kind "okCancel" with that text and title and blank remaining fields, unexpected gains "Delete?", next gives Answer::Cancel, and the function returns false. Afterwards plainDialog builds the same entry, takeReply appends the same "Delete?" and returns the Answer::Cancel it was handed, and the comparison with Answer::Yes again gives false.

For the file dialogs, suppose fileNames holds only "a.txt", and openFileName runs before saveFileName. Today the first call returns "a.txt" and the second appends "save file dialog" to unexpected and returns an empty string. With takeReply the first call still dequeues "a.txt", and the second finds the queue empty, notes the same text and returns the QString() it passed in. An empty name that a test queues on purpose is a separate case: the queue is not empty, so the name is dequeued and nothing goes into unexpected. That holds both before and after, because the check is on the queue and not on the name.

Order matters too. Each dialog is recorded in shown before its reply is taken, so a dialog that runs dry still leaves its entry. I keep the append as the first statement in every one of these functions and put only the reply into takeReply. Folding both steps into one helper would save another line per function, but the details, label and folder would then have to travel through it as well.

Tests across the program select entries by kind through shownOfKind and compare their number or text, so the kind strings must stay exactly as they are. Those tests already exercise much of the recording. If a direct test of this class is wanted, it should pin down an empty queue for a question and for both file dialogs, checking the text in unexpected and the cancelled result. It should also check that a deliberately queued empty file name leaves unexpected untouched.

@@ -7,18 +7,36 @@
  */
 #include "scripteduserinterface.h"
 
+namespace {
+
+// The record of a dialog that has only a text and a title: no label, details or folder.
+ScriptedUserInterface::Shown plainDialog(const QString &kind, const QString &text, const QString &title)
+{
+    return { kind, text, title, QString() };
+}
+
+// Takes the next reply from its queue. When the queue is empty, what is noted in unexpected and the
+// reply is cancelled. The caller names that value, since a default Answer would be Yes.
+template <typename T>
+T takeReply(QQueue<T> &replies, const T &cancelled, const QString &what, QStringList &unexpected)
+{
+    if (replies.isEmpty()) {
+        unexpected << what;
+        return cancelled;
+    }
+    return replies.dequeue();
+}
+
+} // namespace
+
 Answer ScriptedUserInterface::next(const QString &what)
 {
-    if (answers.isEmpty()) {
-        unexpected << what;
-        return Answer::Cancel;
-    }
-    return answers.dequeue();
+    return takeReply(answers, Answer::Cancel, what, unexpected);
 }
 
 Answer ScriptedUserInterface::askYesNoCancel(const QString &text, const QString &title)
 {
-    shown.append({ QStringLiteral("yesNoCancel"), text, title, QString(), QString() });
+    shown.append(plainDialog(QStringLiteral("yesNoCancel"), text, title));
     return next(text);
 }
 
@@ -33,31 +51,31 @@
 // No and Cancel both give false, and so does an empty queue.
 bool ScriptedUserInterface::askYesNo(const QString &text, const QString &title)
 {
-    shown.append({ QStringLiteral("yesNo"), text, title, QString(), QString() });
+    shown.append(plainDialog(QStringLiteral("yesNo"), text, title));
     return next(text) == Answer::Yes;
 }
 
 bool ScriptedUserInterface::askYesNoDefaultNo(const QString &text, const QString &title)
 {
-    shown.append({ QStringLiteral("yesNoDefaultNo"), text, title, QString(), QString() });
+    shown.append(plainDialog(QStringLiteral("yesNoDefaultNo"), text, title));
     return next(text) == Answer::Yes;
 }
 
 // OK is scripted as Answer::Yes; any other answer counts as Cancel.
 bool ScriptedUserInterface::askOkCancel(const QString &text, const QString &title)
 {
-    shown.append({ QStringLiteral("okCancel"), text, title, QString(), QString() });
+    shown.append(plainDialog(QStringLiteral("okCancel"), text, title));
     return next(text) == Answer::Yes;
 }
 
 void ScriptedUserInterface::showMessage(const QString &text, const QString &title)
 {
-    shown.append({ QStringLiteral("message"), text, title, QString(), QString() });
+    shown.append(plainDialog(QStringLiteral("message"), text, title));
 }
 
 void ScriptedUserInterface::showWarning(const QString &text, const QString &title)
 {
-    shown.append({ QStringLiteral("warning"), text, title, QString(), QString() });
+    shown.append(plainDialog(QStringLiteral("warning"), text, title));
 }
 
 // The filter is recorded in the place where questions keep their text. An empty name means
@@ -65,11 +83,7 @@
 QString ScriptedUserInterface::openFileName(const QString &filter, const QString &title, const QString &folder)
 {
     shown.append({ QStringLiteral("open"), filter, title, QString(), QString(), folder });
-    if (fileNames.isEmpty()) {
-        unexpected << QStringLiteral("open file dialog");
-        return QString();
-    }
-    return fileNames.dequeue();
+    return takeReply(fileNames, QString(), QStringLiteral("open file dialog"), unexpected);
 }
 
 QString ScriptedUserInterface::saveFileName(
@@ -78,11 +92,7 @@
     // The fourth field reads "overwrite" when the caller asked for confirmation, else it is empty.
     shown.append({ QStringLiteral("save"), filter, title, confirmOverwrite ? QStringLiteral("overwrite") : QString(),
         QString(), folder });
-    if (fileNames.isEmpty()) {
-        unexpected << QStringLiteral("save file dialog");
-        return QString();
-    }
-    return fileNames.dequeue();
+    return takeReply(fileNames, QString(), QStringLiteral("save file dialog"), unexpected);
 }
 
 void ScriptedUserInterface::showFileReport(const QString &title, const QString &label, const QString &text)
